The title tests claim that sound switched off stays off, but they check little of it. The reopening test compares sound events after the return by operation only, so a wrong volume passes, and it does not notice music made audible again while the screen is being set up. It also ignores where the switch sits and whether it can be tapped. Folding the panel in and out with sound off has no test. Please cover these cases, so that a player who has chosen silence cannot silently get the music back. The game's behaviour stays as it is.

The name of the reopening test makes two promises: the music stays silent on a second visit with sound off, and switching on makes it audible. Neither promise is checked by a volume. The loop after the second opening stores only `s["op"]`, so the comparison sees "musicVolume", "effectsVolume" and "play" and never a number or a file name. I want the test to hold what its name says.

The more serious gap concerns the moment of reopening. The list `afterSwitch` starts at `second`, the position where the second title screen opens. A screen's set-up events come before its own `scene` event in the log, so whatever the set-up does to the volume falls outside that list. The check that the off picture shows says nothing about the volume either.

A concrete case shows it. Suppose the first visit sets the music volume to 1, the switch sets it to 0, and the set-up of the second visit sets it to 1 again. The player hears music although the off picture shows. Under the present lines `afterSwitch` still holds the three expected operations and the test passes. If I take the last music volume before `second` instead, I get 1 where 0 is wanted, and the test fails.

A second case concerns the switch itself. If switching on sent a music volume of 0.3, the present comparison would see "musicVolume" and accept it. With the value included, the entry reads "musicVolume 0.3" and differs from "musicVolume 1". In the same way, a wrong sound file in place of the click is just "play" today and becomes a visible difference once the file name is part of the entry.

The panel test already has the format I need. It turns each event into a short string, with the file for a play and the volume where the event has one. Copying that expression into the reopening test would leave two versions to keep equal, so I move it into a helper, `soundLine`, and call it from both places. The panel loop keeps its own filter for the spoken title and for stops, and its strings come out as before, because the helper makes the same choice between a play and any other operation.

For the volume at a given moment I use a second helper, `musicVolumeBefore`, which walks the sound events up to an index and remembers the last music volume. I considered requiring that no volume event occurs between the two visits, but that would be stricter than the promise. A set-up that sends 0 once more is still silent, and I do not want the test to forbid it. The last value is what the music is left at when the screen opens.

The helper needs an answer for a log with no music volume before the index. Returning 0 would be dangerous, because the reopening check expects exactly 0 and would then pass on a log that never set a volume. I return -1, which is no valid volume, so such a log fails the comparison. An exact comparison with 0.0 is fine here, since the value is one that is set and not one that is computed over time.

The reopened screen also deserves a check of the switch's place. The panel is out when the player leaves, and the script taps the switch at its folded-out point after the return, so the design point (149, 292) is the place to expect. In window points that is about (62.08, 136.88), since the design layout of 768 by 1024 is scaled to 320 by 480. I also require that the switch is enabled and that no button with the on picture exists beside the off one.

After the second tap the present script ends without a dump, so the test cannot tell whether the picture follows the sound. I let the script write one more dump, `audible.json`, two frames after the tap, and expect the on picture at the same point and enabled. The comment above the script speaks of a single dump, which is no longer true, so it has to say which dump shows the kept state and which the switched one.

Folding the panel while sound is off is a separate situation and gets its own test. Putting it into the existing panel test would lengthen that script and change the order of events which its final list compares as a whole. A separate run leaves that list alone, and a failure then names the situation directly. The cost is one more run of the game, which seems acceptable.

In that run sound goes off with the panel out, the panel is folded in and out again, and only then is the switch tapped once more. I describe the three dumps in a small table with the picture, the point and the enabled flag. Folded in, the off picture sits at design point (149, 417) and is disabled. Out again, it is at (149, 292) and enabled, and after the last tap the on picture stands there instead.

The table also fixes which picture must be there by looking the button up by its file. A fold that put the on picture back would leave the lookup for the off picture empty, and the null check reports the dump and the file. I stop the test at that point, because reading the enabled flag of a null node would end in a less helpful error.

For the same run I compare the music volumes as a list, from the set-up of the title on: 1 at the start, 0 from the switch, 1 from the switch again. A fold that touched the volume would put an additional entry into the list. I leave clicks out of this comparison, because whether tapping the settings button makes a call to play anything while sound is off is not something I can take from these lines, and the test should not guess it.

Timing needs some care. A dump taken during the slide would show a point between the two ends, so I wait 0.5 s after each tap on the settings button before doing anything else. The reopening script already waits that long after the same tap. After the switch two frames are enough, as the same script does. Only tests change, so no behaviour of the game is affected, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -14,6 +14,25 @@
 // Compared with the file name in the sound events, so the spelling has to stay exactly as the game
 // plays it.
 const std::string kClick = "slection button.ogg";
+
+// One short line for a sound event, with the file name for a play and the volume where there is
+// one, so 1.0 becomes "musicVolume 1".
+std::string soundLine(const nlohmann::json& s)
+{
+    const std::string op = s["op"];
+    if (op == "play") return "play " + std::string(s["file"]);
+    return op + (s.contains("v") ? " " + fmt::format("{}", s["v"].get<double>()) : "");
+}
+
+// The volume the music was last given before the event with index `to`. Without any it is -1, so
+// that a log that never set a volume can't pass for a silent one.
+double musicVolumeBefore(const GameRun& run, std::size_t to)
+{
+    double volume = -1;
+    for (const auto& s : eventsBetween(run, "sound", 0, to))
+        if (s["op"] == "musicVolume") volume = s["v"].get<double>();
+    return volume;
+}
 
 TEST(Title, OpensFromTheSplashWithMusicVoiceAnalyticsAndTheLayout)
 {
@@ -246,17 +265,50 @@
         // its timing into this order.
         if (op == "play" && s["file"] == "quillimo.ogg") continue;
         if (op == "stop") continue; // the voice's own stops
-        // Builds one short line per event, with the file name for a play and the volume where
-        // there is one, so 1.0 becomes "musicVolume 1".
-        heard.push_back(op == "play"
-                ? "play " + std::string(s["file"])
-                : op + (s.contains("v") ? " " + fmt::format("{}", s["v"].get<double>()) : ""));
+        heard.push_back(soundLine(s));
     }
     // Switching off gives a single entry, the music volume going to 0, with no click. Switching on
     // gives three, and the click comes last, after the effects volume is back at 1.
     EXPECT_EQ(heard,
         (std::vector<std::string> { "music", "musicVolume 1", "play " + kClick, "musicVolume 0",
             "musicVolume 1", "effectsVolume 1", "play " + kClick, "play " + kClick }));
+}
+
+TEST(Title, FoldingThePanelWithSoundOffKeepsTheSwitchAndTheMusicOff)
+{
+    // Sound goes off while the panel is out. The panel is then folded in and out again, and only
+    // after that is the switch tapped a second time.
+    const std::string script = toTitle() + "wait 0.4\n" + tapTitleSettings() + "wait 0.5\n" + tapTitleSound()
+        + "frames 2\n" + tapTitleSettings() + "wait 0.5\ndump foldedOff.json\n" + tapTitleSettings()
+        + "wait 0.5\ndump outOff.json\n" + tapTitleSound() + "frames 2\ndump outOn.json\n";
+    const GameRun run = runGame(script, options("foldOff"));
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    expectNoMissingAssets(run);
+
+    struct State {
+        const char* dump;
+        const char* file;
+        Point at;
+        bool enabled;
+    };
+    const State states[] = {
+        { "foldedOff.json", "mainScreensound_off.png", design(149, 417), false },
+        { "outOff.json", "mainScreensound_off.png", design(149, 292), true },
+        { "outOn.json", "mainScreensound_on.png", design(149, 292), true },
+    };
+    for (const State& state : states) {
+        // Looked up by the picture, so a fold that changed the picture leaves nothing to find.
+        const auto sound = buttonOf(layerOf(run.dump(state.dump), "HelloWorld"), state.file);
+        ASSERT_FALSE(sound.is_null()) << state.dump << ": " << state.file;
+        expectAt(sound, state.at, state.dump);
+        EXPECT_EQ(sound["enabled"], state.enabled) << state.dump;
+    }
+
+    // The start of the music and the two taps on the switch; folding adds no volume of its own.
+    std::vector<std::string> volumes;
+    for (const auto& s : eventsBetween(run, "sound", setUpOf(run, "HelloWorld").first))
+        if (s["op"] == "musicVolume") volumes.push_back(soundLine(s));
+    EXPECT_EQ(volumes, (std::vector<std::string> { "musicVolume 1", "musicVolume 0", "musicVolume 1" }));
 }
 
 TEST(Title, ComingBackWithThePanelOutSlidesTheSoundSwitchOutAgain)
@@ -284,11 +336,11 @@
 
 TEST(Title, ReopeningWithSoundOffKeepsTheMusicSilentAndSwitchingOnMakesItAudible)
 {
-    // Sound is switched off on the first visit and on again only on the second, after the dump, so
-    // the dump shows what the new screen kept.
+    // Sound is switched off on the first visit and on again only on the second, between the two
+    // dumps: the first shows what the new screen kept, the second what the switch changed.
     const std::string script = toTitle() + "wait 0.4\n" + tapTitleSettings() + "wait 0.5\n" + tapTitleSound()
         + "frames 2\n" + titleToSelection() + "wait 0.2\nkey back\nframes 1\nwait 1\n" + "dump silent.json\n"
-        + tapTitleSound() + "frames 2\n";
+        + tapTitleSound() + "frames 2\ndump audible.json\n";
     const GameRun run = runGame(script, options("silent"));
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     // Visits count from 0, so 1 picks the second opening of the screen.
@@ -296,7 +348,14 @@
     // The position is used below as the start of a range, so it has to lie inside the log.
     ASSERT_LT(second, run.events.size());
     const auto layer = layerOf(run.dump("silent.json"), "HelloWorld");
-    EXPECT_FALSE(buttonOf(layer, "mainScreensound_off.png").is_null()) << "the off picture shows";
+    const auto off = buttonOf(layer, "mainScreensound_off.png");
+    ASSERT_FALSE(off.is_null()) << "the off picture shows";
+    EXPECT_TRUE(buttonOf(layer, "mainScreensound_on.png").is_null()) << "and the on picture doesn't";
+    // The panel was left out, so the switch has to be where the next tap looks for it.
+    expectAt(off, design(149, 292), "sound off after the return");
+    EXPECT_EQ(off["enabled"], true);
+    // Covers the second set-up too, which lies before the screen's own position in the log.
+    EXPECT_EQ(musicVolumeBefore(run, second), 0.0) << "the music is silent when the screen reopens";
 
     int musicStarts = 0;
     for (const auto& s : run.eventsOfType("sound")) {
@@ -313,8 +372,14 @@
     // Stops are left out. What remains has to come from the switch alone, in the same order as in
     // the panel test: music volume, effects volume, click.
     for (const auto& s : eventsBetween(run, "sound", second))
-        if (s["op"] != "stop") afterSwitch.push_back(s["op"]);
-    EXPECT_EQ(afterSwitch, (std::vector<std::string> { "musicVolume", "effectsVolume", "play" }));
+        if (s["op"] != "stop") afterSwitch.push_back(soundLine(s));
+    EXPECT_EQ(afterSwitch,
+        (std::vector<std::string> { "musicVolume 1", "effectsVolume 1", "play " + kClick }));
+    // The picture follows the sound, and the switch stays in its place.
+    const auto on = buttonOf(layerOf(run.dump("audible.json"), "HelloWorld"), "mainScreensound_on.png");
+    ASSERT_FALSE(on.is_null()) << "the on picture shows";
+    expectAt(on, design(149, 292), "sound on after the return");
+    EXPECT_EQ(on["enabled"], true);
 }
 
 TEST(Title, TheBackKeyOnlyCallsTheJavaSide)
